The clock tests repeat themselves. The start time of 1000 seconds is written out in every delay test that does not start near midnight. The host time half a second before machine midnight is spelled out twice, and days and milliseconds are compared field by field. Only the midnight test looks at the last word of the date stamp. Please remove this repetition so that each test states only what is special about it, and have the last stamp word checked wherever a stamp is taken. Test names, inputs that matter and existing checks must stay as strong as they are.

Every test here builds its own `FakeClock`, and most of the delay tests give it the same argument, `1000 * kSec`. That value carries no meaning of its own: it is simply some moment far from midnight. Because it is spelled out each time, a reader has to check whether it matters. It then comes back inside expectations such as `1002 * kSec`, where the real statement is that the clock moved by two seconds.

The second repetition is the expression `(22 * 3600 + 59 * 60 + 59) * kSec + 500000`. It appears in `MidnightOfTheMachineClock` and in `DelayAcrossMidnight`, each time with a comment explaining the same moment. Here the value does matter, since both tests depend on standing 500 ms before the machine's day changes. It deserves one name and one explanation.

The third is the reading of the clock. `stamp()` returns a `Stamp` of three words, and callers compare `s.d` and `s.m` on separate lines. The table test and the midnight delay also declare two locals, call `machine_clock` and compare those one by one. The day and the millisecond are a single answer, so splitting them makes a failure harder to read: one message reports a wrong day without saying which millisecond went with it.

There is also a small weakness behind this. `stamp()` fills its array with 7 so that an unwritten word shows up, but it only hands the third word back as `s.t`. `MidnightOfTheMachineClock` checks `s.t` once, while the later stamps do not look at it. If `timestamp` left that word alone on some other input, those tests would pass. The header promises D, M and -1 on each call, so the check belongs in `stamp()` itself.

I put a `FakeClock` into the `ClockTest` fixture, starting at `1000 * kSec`. Its constructor clears `fake_sleeps`, zeroes `fake_clock_reads` and installs both fake functions, and its destructor puts the system functions back. gtest builds a new fixture for each test, so every test still starts from a clean state. A test that needs another moment assigns `fake_usec`, which is how the midnight test already moves the clock forward.

A separate fixture for the delay tests would also work, but it would change their suite name and so break any filter that selects them as `ClockTest`. One fixture is enough, because the tests that do not care about the start time are unaffected by it. `TimestampReadsTheClockOnce` moves from 5 seconds to 1000 seconds, and it only counts readings.

For the comparisons I replace `Stamp` with `DayMs`, a pair of day and millisecond with a defaulted `operator==`. The headers already rely on C++20 through `requires` and `std::atomic_ref`, so a defaulted comparison is available. I add a `PrintTo` overload as well, because gtest would otherwise print the raw bytes of the struct, which would be worse than the present messages.

The alternative is a helper that takes the expected day and millisecond and runs the `EXPECT_EQ` calls inside. I decide against it because a failure would then point at the helper's line and not at the test, unless each call were wrapped in a trace. Returning a value and comparing it in the test keeps the failing line where the reader wants it. The exception is the check of the constant -1, which sits in `stamp()` next to the existing check of the return value.

Take the midnight case. At present the clock is built at 82799500000 microseconds, and three expectations compare day 0, millisecond 86399500 and the last word -1. With the new lines `fake_usec` gets the same number from `kBeforeMidnight`, and `stamp()` is compared with `DayMs{0, 86399500}` after checking the -1 itself. One second later the expected pair is day 1 and millisecond 500, as before, and now the last word of that second stamp is checked too.

For the delays I want to express elapsed time directly. `delay_usec` notes `fake_usec`, calls `msecdelay` and returns the difference. Today `msecdelay(2000)` must leave `fake_usec` at 1002000000; under the new lines the result must be 2000000. Since the start is 1000000000, the two statements are equivalent. The list of slices, 900, 900 and 200, stays as a separate expectation.

The test with the slow host needs more care, because it checks a range. The current bounds are at least `1002 * kSec` and less than `1002 * kSec + 1000`. Expressed as movement they become at least `2 * kSec` and less than `2 * kSec + 1000`, so the inclusive lower bound and the exclusive upper bound both survive. The test still installs its own `hostsleep` after the fixture has installed the exact one, and the fixture's destructor restores the system sleep afterwards.

The loop over zero and negative counts currently builds a fresh clock for each `n`. With a shared one, a faulty sleep for the first value would remain in `fake_sleeps` and make the later iterations fail as well. That is acceptable: the test fails either way, and the first message names the `n` responsible. On correct behaviour the list stays empty and each call moves the clock by 0, so sharing hides nothing. I also attach `n` to the expectation on the clock, which lacks it today.

In the table test, each iteration sets `fake_usec` from `c.usec` and compares both `reading()` and `stamp()` with the same `want`. That makes it plain that `machine_clock` and `timestamp` must agree on every row. The existing `SCOPED_TRACE(c.mins)` still gives the row's minutes, a value that three of the rows share. The two functions remain separate calls, since wrapping both into one helper would spoil the test that expects exactly one clock reading from `timestamp`.

What these tests have to pin down does not shrink: the same days and milliseconds, the same slice lists, the same limits for the slow host, and the exact length of the delay of one day plus 100 ms. The only expectation that grows is the one on the last stamp word, and it follows from the documented contract of `timestamp`. The helpers stay in the unnamed namespace, so no other test file is affected by their names.

@@ -7,45 +7,61 @@
 namespace {
 
 constexpr int64_t kSec = 1000000;  // microseconds
+// Host 1970-01-01 22:59:59.500 UTC; with rtn_clockmins 0 that is machine 23:59:59.500 of day 0.
+constexpr int64_t kBeforeMidnight = (22 * 3600 + 59 * 60 + 59) * kSec + 500000;
 
 struct ClockTest : ::testing::Test {
   TestMachine m{10000, 10};
+  // Each test starts at this host time; one that needs another moment sets fake_usec.
+  FakeClock clock{1000 * kSec};
   // With 0 here the machine clock runs one hour ahead of the host's UTC; a nonzero value adds that
   // many minutes.
   void SetUp() override { rootword(rtn_clockmins) = 0; }
 };
 
-struct Stamp {
-  word d, m, t;
+// A day number and the millisecond of that day.
+struct DayMs {
+  word day, ms;
+  bool operator==(const DayMs&) const = default;
 };
-Stamp stamp() {
+void PrintTo(const DayMs& v, std::ostream* os) { *os << "day " << v.day << " ms " << v.ms; }
+
+// The time that timestamp stores; its last word, always -1, is checked here.
+DayMs stamp() {
   // Filled with 7 so that a word timestamp leaves unwritten shows up in the checks.
   word v[3] = {7, 7, 7};
   EXPECT_EQ(timestamp(v), -1);
-  return {v[0], v[1], v[2]};
+  EXPECT_EQ(v[2], -1);
+  return {v[0], v[1]};
+}
+
+// The time that machine_clock gives.
+DayMs reading() {
+  int32_t day = 0, ms = 0;
+  machine_clock(&day, &ms);
+  return {day, ms};
+}
+
+// Runs msecdelay(n) and returns the microseconds by which the fake clock moved.
+int64_t delay_usec(int32_t n) {
+  const int64_t start = fake_usec;
+  msecdelay(n);
+  return fake_usec - start;
 }
 
 TEST_F(ClockTest, MidnightOfTheMachineClock) {
-  // Host 1970-01-01 22:59:59.500 UTC is machine 23:59:59.500 of day 0.
-  FakeClock clock((22 * 3600 + 59 * 60 + 59) * kSec + 500000);
-  Stamp s = stamp();
-  EXPECT_EQ(s.d, 0);
-  EXPECT_EQ(s.m, 86399500);
-  EXPECT_EQ(s.t, -1);
+  fake_usec = kBeforeMidnight;
+  EXPECT_EQ(stamp(), (DayMs{0, 86399500}));
   fake_usec += kSec;
-  s = stamp();
-  EXPECT_EQ(s.d, 1);
-  EXPECT_EQ(s.m, 500);
+  EXPECT_EQ(stamp(), (DayMs{1, 500}));
 }
 
 TEST_F(ClockTest, MinusSixtyMinutesGivesHostUtc) {
   // Minus 60 minutes cancels the fixed hour, so 3723.456789 s into host day 20000 reads as 3723456
   // ms.
   rootword(rtn_clockmins) = -60;
-  FakeClock clock((int64_t)20000 * 86400 * kSec + 3723 * kSec + 456789);
-  Stamp s = stamp();
-  EXPECT_EQ(s.d, 20000);
-  EXPECT_EQ(s.m, 3723456);
+  fake_usec = (int64_t)20000 * 86400 * kSec + 3723 * kSec + 456789;
+  EXPECT_EQ(stamp(), (DayMs{20000, 3723456}));
 }
 
 TEST_F(ClockTest, Table) {
@@ -68,66 +84,52 @@
   for (auto& c : cs) {
     SCOPED_TRACE(c.mins);
     rootword(rtn_clockmins) = c.mins;
-    FakeClock clock(c.usec);
-    int32_t d = 0, ms = 0;
-    machine_clock(&d, &ms);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(ms, c.m);
-    Stamp s = stamp();
-    EXPECT_EQ(s.d, c.d);
-    EXPECT_EQ(s.m, c.m);
+    fake_usec = c.usec;
+    const DayMs want{c.d, c.m};
+    EXPECT_EQ(reading(), want);
+    EXPECT_EQ(stamp(), want);
   }
 }
 
 // Separate reads for day and milliseconds could straddle midnight and pair the old day with the
 // new time.
 TEST_F(ClockTest, TimestampReadsTheClockOnce) {
-  FakeClock clock(5 * kSec);
   stamp();
   EXPECT_EQ(fake_clock_reads, 1);
 }
 
 TEST_F(ClockTest, DelaySleepsInSlicesOfAtMost900) {
-  FakeClock clock(1000 * kSec);
-  msecdelay(2000);
+  EXPECT_EQ(delay_usec(2000), 2 * kSec);
   EXPECT_EQ(fake_sleeps, (std::vector<int32_t>{900, 900, 200}));
-  EXPECT_EQ(fake_usec, 1002 * kSec);
 }
 
 TEST_F(ClockTest, DelayAcrossMidnight) {
-  // Machine clock at 23:59:59.500: the target is 500 of the next day.
-  FakeClock clock((22 * 3600 + 59 * 60 + 59) * kSec + 500000);
+  fake_usec = kBeforeMidnight;
   // The target time of day, 500, is below the current 86399500, so the end test has to take the
   // day into account.
   msecdelay(1000);
   EXPECT_EQ(fake_sleeps, (std::vector<int32_t>{900, 100}));
-  int32_t d, ms;
-  machine_clock(&d, &ms);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(ms, 500);
+  EXPECT_EQ(reading(), (DayMs{1, 500}));
 }
 
 TEST_F(ClockTest, ZeroAndNegativeReturnAtOnce) {
   for (int32_t n : {0, -1, -1000, INT_MIN}) {
-    FakeClock clock(1000 * kSec);
-    msecdelay(n);
+    EXPECT_EQ(delay_usec(n), 0) << n;
     EXPECT_TRUE(fake_sleeps.empty()) << n;
-    EXPECT_EQ(fake_usec, 1000 * kSec);
   }
 }
 
 TEST_F(ClockTest, TheClockDecidesTheEndNotTheSlices) {
   // A host whose sleeps take only half as long as asked.
-  FakeClock clock(1000 * kSec);
   // Advances 500 microseconds per millisecond asked, so three slices of 900 cover only 1350 of the
   // 2000 ms.
   hostsleep = [](int32_t ms) {
     fake_sleeps.push_back(ms);
     fake_usec += (int64_t)ms * 500;
   };
-  msecdelay(2000);
-  EXPECT_GE(fake_usec, 1002 * kSec);
-  EXPECT_LT(fake_usec, 1002 * kSec + 1000);
+  const int64_t moved = delay_usec(2000);
+  EXPECT_GE(moved, 2 * kSec);
+  EXPECT_LT(moved, 2 * kSec + 1000);
   EXPECT_GT(fake_sleeps.size(), 3u);
   for (int32_t s : fake_sleeps) {
     // A slice of 0 would leave this clock standing still and the wait would never end.
@@ -137,10 +139,8 @@
 }
 
 TEST_F(ClockTest, DelayOfADayOrMoreEndsOnTime) {
-  FakeClock clock(1000 * kSec);
   // Were whole days dropped from the target, this would end after 100 ms.
-  msecdelay(86400000 + 100);
-  EXPECT_EQ(fake_usec, 1000 * kSec + (int64_t)(86400000 + 100) * 1000);
+  EXPECT_EQ(delay_usec(86400000 + 100), (int64_t)(86400000 + 100) * 1000);
 }
 
 }  // namespace
